The whole-frame decayFilter test and the reference walk each spell out which pixels the filter skips, one with the literal 1279 and the other with an expression in frameWidth. A comment is all that ties the two together, and neither is tied to the tap offsets that cause the skipping. State that rule once, derived from the taps, so the two checks cannot drift apart. Expected results must stay the same.

The same rule appears in two forms. The whole-frame test computes processed as i >= 1279 && i <= framePixels - 3. The reference walk, decayWalk, has the inverse: it continues when i < 2 * frameWidth - 1 or i > framePixels - 3. With frameWidth at 640 these agree, but a reader has to work out that 1279 is 2 * 640 - 1 and then negate one condition to see it. The walk's comment says the limits are the same ones the whole-frame test expects, and nothing enforces that.

Both limits follow from the tap offsets, which the walk writes inline as i + 1 - 2 * frameWidth, i - 3 and i + 2. If someone adjusted a tap in the walk, the skip condition above it would also need changing by hand, and so would the one in the whole-frame test. I therefore name the three offsets upRightTap, leftTap and rightTap, and derive one predicate, tapsInFrame, from them. Sharing only a pair of index limits would remove the duplicated condition, but it would leave the numbers as unexplained as they are now.

The predicate needs two comparisons: i + upRightTap >= 0 and i + rightTap < framePixels. The left tap goes back only 3 pixels while the up-right tap goes back 1279, so any index that passes the first comparison is safe for the left tap too. At the lower edge, index 1278 gives -1 for the up-right tap and is skipped, while index 1279 gives 0 and is processed. At the upper edge framePixels is 307200, so index 307197 reads 307199 on the right and is processed, while 307198 would read 307200 and is skipped. The present conditions give the same answers for these four indices.

In the walk I also split the mean into a sum and a shift, because the single cast expression is hard to read once the taps have names. The arithmetic stays unsigned, each tap is still masked to its blue byte, and the shift still happens before the cast to int32_t. Four taps of 41 sum to 164 and give a mean of 41 both ways. The threshold test that follows receives the same v, and the pixels are still visited column by column, so later pixels keep reading values already written.

One concern is that a shared predicate could hide a mistake from both tests at once. It does not, because each of them compares against what decayFilter really does: the whole-frame test expects skipped pixels to keep 0xFF0000C8 and written ones to have a zero top byte, so a wrong limit makes an assertion fail. The documentation of decayFilter in effects.h describes the same set: rows 0 and 1 except column 639 of row 1, and the last two pixels. No new case is needed, since the existing assertions already pin both edges; I keep the resulting first and last index in the predicate's comment so that they can still be checked at a glance.

@@ -152,15 +152,25 @@
     EXPECT_EQ(frame.at(100, 100), 12 * 0x010101u);
 }
 
+// The taps decayFilter reads besides the pixel itself, as steps from the pixel's index: one column
+// right and two rows up, three columns left, and two columns right.
+constexpr int32_t upRightTap = 1 - 2 * frameWidth;
+constexpr int32_t leftTap = -3;
+constexpr int32_t rightTap = 2;
+
+// Whether every tap of pixel i lies in the frame; decayFilter leaves the other pixels alone. The
+// up-right tap reaches further back than the left one, so the left one needs no check of its own.
+// The first such pixel is index 1279, the last framePixels - 3.
+bool tapsInFrame(int32_t i) {
+    return i + upRightTap >= 0 && i + rightTap < framePixels;
+}
+
 TEST(DecayFilter, WholeFrameSkipsOnlyThePixelsWhoseTapsLeaveIt) {
     TestFrame frame(0xFF0000C8);
     decayFilter(-10, -10, 700, 500, 0);
     for (int i = 0; i < framePixels; ++i) {
-        // Below index 1279 the up-right tap would fall before pixel 0, and past framePixels - 3
-        // the right tap would fall off the end. Those pixels keep their top byte, while every
-        // written pixel is a grey with top byte 0.
-        const bool processed = i >= 1279 && i <= framePixels - 3;
-        if (!processed) {
+        // Skipped pixels keep their top byte, while every written pixel is a grey with top byte 0.
+        if (!tapsInFrame(i)) {
             ASSERT_EQ(frame.pixels[i], 0xFF0000C8u) << i;
         } else {
             ASSERT_EQ(frame.pixels[i] >> 24, 0u) << i;
@@ -175,10 +185,10 @@
     for (int32_t x = std::max(x0, 0); x < std::min(x1, frameWidth); ++x) {
         for (int32_t y = std::max(y0, 0); y < std::min(y1, frameHeight); ++y) {
             const int32_t i = x + frameWidth * y;
-            // These are the same index limits the whole-frame test expects decayFilter to skip.
-            if (i < 2 * frameWidth - 1 || i > framePixels - 3) continue;
-            int32_t v = static_cast<int32_t>(
-                ((f[i] & 0xFF) + (f[i + 1 - 2 * frameWidth] & 0xFF) + (f[i - 3] & 0xFF) + (f[i + 2] & 0xFF)) >> 2);
+            if (!tapsInFrame(i)) continue;
+            const uint32_t sum = (f[i] & 0xFF) + (f[i + upRightTap] & 0xFF) +
+                                 (f[i + leftTap] & 0xFF) + (f[i + rightTap] & 0xFF);
+            int32_t v = static_cast<int32_t>(sum >> 2);
             // The threshold is applied before the 40 is taken off, so a mean of 1 to 40 that
             // passes the threshold keeps its value.
             if (v < threshold) v = 0;
